Two waits in the live activity tests can end without the events they are meant for. The crowd test asks for at least two actors, but an event with no actor counts as one, so a single trading client plus one fill by the broker is enough. The route test prepares an order or a position, then pauses for a fixed 100 ms and assumes that the announcement has arrived. Only events that name an actor should count towards the two, and the route under test should start only once its set-up has been announced on the desk.

Both problems have the same shape: a wait in the test finishes on something weaker than what it claims. In the crowd test, the polling lambda puts `e.value("actorName").toString()` into the `actors` set for every event. The broker's own fills carry no `actorName`, and `toString()` on a missing member gives an empty string. The set therefore gains an empty entry, and `actors.size() >= 2` counts it like any client's name.

Take a stream of two events: an ORDER_PLACED by a client named `a`, then an ORDER_FILLED for that order without an actor because the broker filled it. Under the present lines `types` holds both required types, and `actors` holds `a` and the empty string. The size is 2, so the wait succeeds although only one client has acted. With the new lines the second event adds its type but no actor. The size is 1, and polling goes on until a second named actor turns up or the wait times out.

I fix this where the set is filled, by inserting the name only if the event contains `actorName`. Raising the bound to 3 would be wrong, because a run in which two clients act and the broker fills nothing would then fail. Removing the empty string after the loop would work, but it hides the reason. `contains` also states the distinction the stream itself makes: an event by the broker leaves the member out.

The route test has the other weak wait. When a path holds `{order}` or `{position}`, the test first creates an order or a position, and that creation is announced on the same desk. The comment says to look only at what comes after the set-up's event has arrived, but the code just runs `QTest::qWait(100)` and then takes `from` from the number of frames. Nothing checks that the event came within those 100 ms. Suppose the desk holds 10 frames and the announcement needs 150 ms: `from` becomes 10, and the late frame lands at index 10, inside the stretch meant for the route. The set-up and the route probably announce different types in today's rows, so this need not produce a wrong match now, but the stated guarantee is not kept.

With the new lines I note the frame count before the set-up and remember which type it must announce: ORDER_PLACED for the resting order and ORDER_FILLED for the market order that opens a position. The test then waits up to 10 s for an event of that type past the first mark. In the example `before` is 10, the wait ends when the frame at index 10 is in, and `from` is at least 11. A row whose path has neither placeholder causes no such event and goes straight on.

A longer fixed pause would only move the limit and slow every row. Matching on the order's id would be tighter, since the engine's activity events are documented to carry an `orderId`. However, I would first have to check that it has the same form as the id in the REST reply, so I stay with the type. The first mark is taken just before the set-up, so events already received from earlier rows cannot satisfy the wait.

There is a useful side effect. If the set-up order is refused, the expected announcement never arrives, and the test stops there with the missing type in its message. Today it would carry on and send the route a path with a useless id. The search for a type past a mark goes into a small helper next to `activities`, which parses the frames afresh on each call and therefore suits a polling loop.

No existing check is loosened: the crowd wait still needs both types and two actors, and the route's own checks stay as they are. The crowd wait now depends on two different clients acting before it times out. That is what the test always meant to ask, and a crowd that trades steadily should probably manage it easily. The program itself needs no change, because both faults lie in how the test reads the stream.

@@ -44,6 +44,16 @@
             out.append(QJsonDocument::fromJson(f.body).object());
     }
     return out;
+}
+
+/// Whether an event of this type has reached a desk, from `from` on.
+bool hasArrived(const livetest::LiveClient &desk, const QString &type, qsizetype from)
+{
+    for (const QJsonObject &e : activities(desk, from)) {
+        if (e.value("type") == type)
+            return true;
+    }
+    return false;
 }
 
 /// A staff desk listening to the activity stream of a broker.
@@ -174,18 +184,31 @@
         QFETCH(QJsonObject, body);
         QFETCH(QString, type);
         const QString token = actor == QLatin1String("admin") ? m_admin : m_client;
+        // The set-up announces itself on the same desk. Its event is looked for from this mark on,
+        // and its type stays empty for a row that needs no set-up.
+        const qsizetype before = m_desk->frames.size();
+        QString setUpType;
         // The order is placed by the same user who then acts on it, so with order 57 the client's
         // path becomes "/trader/orders/57/cancel".
-        if (path.contains(QLatin1String("{order}")))
+        if (path.contains(QLatin1String("{order}"))) {
             path.replace(QLatin1String("{order}"), workingOrder(token));
-        if (path.contains(QLatin1String("{position}")))
+            setUpType = QStringLiteral("ORDER_PLACED");
+        }
+        if (path.contains(QLatin1String("{position}"))) {
             path.replace(QLatin1String("{position}"), openPosition());
+            setUpType = QStringLiteral("ORDER_FILLED");
+        }
         if (body.value("referenceId") == QLatin1String("{name}"))
             body.insert("referenceId", unique());
         // Added to the empty bodies too, so a cancel sends an object that holds just this id.
         body.insert("clientRequestId", unique());
         // what the set-up announced is not the route's event: look only at what comes after it has arrived
-        QTest::qWait(100);
+        if (!setUpType.isEmpty()) {
+            // A set-up that was refused never announces this type, so it fails here and not later
+            // on a path with a useless id.
+            QVERIFY2(QTest::qWaitFor([&] { return hasArrived(*m_desk, setUpType, before); }, 10000),
+                     qPrintable(QStringLiteral("the set-up did not announce %1").arg(setUpType)));
+        }
         const qsizetype from = m_desk->frames.size();
 
         const auto reply = broker().api("POST", path, body.isEmpty() ? kNoBody : QJsonValue(body), token);
@@ -287,7 +310,10 @@
             [&] {
                 for (const QJsonObject &e : activities(*desk)) {
                     types.insert(e.value("type").toString());
-                    actors.insert(e.value("actorName").toString());
+                    // The broker's own fills name nobody. Their missing name would read as an empty
+                    // one and count as a second actor beside a single client.
+                    if (e.contains("actorName"))
+                        actors.insert(e.value("actorName").toString());
                 }
                 return types.contains(QStringLiteral("ORDER_FILLED")) &&
                     types.contains(QStringLiteral("ORDER_PLACED")) && actors.size() >= 2;
